The bar width fractions of the histogram dialog are kept as two separate lists, one of the texts the user picks from and one of the values used in calculation. Only a comment asks that they keep the same length and order. If they drift apart, the box shows one fraction while the width check uses another, and nothing reports it. Please make each fraction's text and value read as one entry, and state the rule for a valid fraction position once. The choices, their order, their values and the handling of out-of-range positions must stay as they are.

The fraction box and the width arithmetic are tied together only by position. `kFractionTexts` supplies what the constructor puts into `m_pFraction`, and `kFractions` supplies what `FractionAt` returns for the same index. Both arrays hold fourteen elements today and they match, so the dialog behaves correctly. The weakness is that the match rests on a comment, and checking it by eye means counting along two lists of numbers, one wrapped over two lines and the other on a single line.

A small slip shows the cost. Suppose someone inserts ".15" after ".10" in `kFractionTexts` and forgets `kFractions`. Position 3 of the box then shows ".20", while `FractionAt(3)` returns 0.25. The last text, ".90", moves to position 14, which `FractionAt` rejects because `kFractionCount` is computed from the values array, so it returns 0.0. The compiler accepts all of this, because each array is valid by itself.

The clearer idiom is one array of a small struct with a `text` and a `value`, written one entry per line. An entry cannot be moved with only half of its data, and the pair ".33" and 1.0 / 3.0 sits on a single line. A `static_assert` comparing the two lengths would be a smaller step, but it would catch only a missing element. Two entries swapped in one array would still pass. I also don't want to derive the value by parsing the text, since ".33" and ".66" are deliberately rounded while their values are exact thirds; parsing would change the result of the width check.

The second awkward spot is the bounds rule. `FractionAt` tests `index >= 0 && index < kFractionCount`, and `OnInitDialog` repeats the same test on `m_nFractionIndex` inside a conditional expression that wraps badly over two lines. I put the test into a file-local `IsFractionIndex`, so that both places ask the same question by name. The fallbacks remain where they are because they mean different things: `FractionAt` falls back to the value 0.0, and `OnInitDialog` falls back to position 0 of the box. With both uses going through the helper, `kFractionCount` has no purpose left. The helper takes the length from `std::size`, which replaces the `sizeof` division and needs `<iterator>`. I keep the cast to `int`, so the comparison with a signed index stays signed.

Results are the same for every index. `FractionAt(5)` returns 1.0 / 3.0 from the separate array now and will return it from the `value` of the entry whose text is ".33". `FractionAt(-1)` and `FractionAt(14)` return 0.0 both before and after. When the dialog opens on a variable with `m_nFractionIndex` at 11, the box selects ".75" either way, and with 14 or -1 it selects position 0, ".00".

The order of the entries is the part that needs care while retyping them. `m_nFractionIndex` is a public member that callers set before the dialog runs and read back after OK, and it is probably saved with the histogram as well. A reordered table would therefore give an existing histogram a different fraction. I copy the entries in their present sequence and say in the comment that the position is what callers exchange. `FractionAt` keeps its signature and stays a static member, so code outside the dialog is not affected.

The comment above the arrays has to change with them, because its demand for equal length and order no longer applies. The remark about rounded texts remains true and useful, so I keep it in adapted form. The comment on `FractionAt` about an index outside the table still holds as written.

A test should pin down the pairing itself: the box holds fourteen items, position 5 reads ".33" with `FractionAt(5)` equal to 1.0 / 3.0, and position 9 reads ".66" with 2.0 / 3.0. It should also check the edges, where 13 gives 0.9 and both -1 and 14 give 0.0. Opening the dialog on a listed variable with `m_nFractionIndex` set to 14 should leave the box at position 0.

@@ -27,17 +27,42 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <iterator>
 
 using namespace ReportOptions;
 
 namespace {
-// The position in the fraction box is the link between text and value, so both arrays must keep
-// the same length and order. The text is rounded where the value is not: ".33" at index 5 counts
-// as 1.0 / 3.0.
-constexpr const char *kFractionTexts[] = {".00", ".10", ".20", ".25", ".30", ".33", ".40",
-                                          ".50", ".60", ".66", ".70", ".75", ".80", ".90"};
-constexpr double kFractions[] = {0, 0.1, 0.2, 0.25, 0.3, 1.0 / 3.0, 0.4, 0.5, 0.6, 2.0 / 3.0, 0.7, 0.75, 0.8, 0.9};
-constexpr int kFractionCount = int(sizeof(kFractions) / sizeof(kFractions[0]));
+// One entry of the fraction box: the text shown and the value it adds to the bar width. The text
+// is rounded where the value is not: ".33" counts as 1.0 / 3.0.
+struct FractionChoice
+{
+    const char *text;
+    double value;
+};
+
+// In the order of the fraction box. Callers pass and receive a fraction as its position here, so
+// the order must not change.
+constexpr FractionChoice kFractions[] = {
+    {".00", 0.0},
+    {".10", 0.1},
+    {".20", 0.2},
+    {".25", 0.25},
+    {".30", 0.3},
+    {".33", 1.0 / 3.0},
+    {".40", 0.4},
+    {".50", 0.5},
+    {".60", 0.6},
+    {".66", 2.0 / 3.0},
+    {".70", 0.7},
+    {".75", 0.75},
+    {".80", 0.8},
+    {".90", 0.9},
+};
+
+constexpr bool IsFractionIndex(int index)
+{
+    return index >= 0 && index < int(std::size(kFractions));
+}
 
 QLabel *Caption(const char *text, QWidget *parent)
 {
@@ -66,8 +91,8 @@
     // set by the caller passes through the dialog.
     m_pCaptionLabel->hide();
     m_pCaption->hide();
-    for (const char *text : kFractionTexts)
-        m_pFraction->addItem(QString::fromLatin1(text));
+    for (const FractionChoice &choice : kFractions)
+        m_pFraction->addItem(QString::fromLatin1(choice.text));
 
     auto *options = new QGridLayout(m_pOptionsBox);
     options->addWidget(m_pMax, 0, 0);
@@ -110,7 +135,7 @@
 // all.
 double CDlgHistogram::FractionAt(int index)
 {
-    return (index >= 0 && index < kFractionCount) ? kFractions[index] : 0.0;
+    return IsFractionIndex(index) ? kFractions[index].value : 0.0;
 }
 
 // Sets m_bDecimal, m_fMax and m_fMin together with the edits that show them, so the range members
@@ -180,8 +205,7 @@
         m_pFraction->setVisible(false);
     } else {
         ShowRange(SelectedColumn(*m_pVariable));
-        m_pFraction->setCurrentIndex((m_nFractionIndex >= 0 && m_nFractionIndex < kFractionCount) ? m_nFractionIndex
-                                                                                                  : 0);
+        m_pFraction->setCurrentIndex(IsFractionIndex(m_nFractionIndex) ? m_nFractionIndex : 0);
     }
     // Writing the box marks the width chosen too, so a confirmed dialog always has chosen it.
     m_pWidth->setText(QString::number(m_nWidth));
